The season test promises that an added title is printed on the first check that completes after it appeared. Yet in the season, titles are added only on days whose check completes, so no title ever waits behind a failed check.

Let the catalogue go on changing during outages. Titles should appear under each kind of failure, and some should be withdrawn before a check sees them. The next completed check must print exactly those still listed. The season must also account for every added title at its end, and its printed figures should include the late and the unseen ones.

The header comment states the promise that matters most to someone relying on a scheduler: every added title is printed exactly once, on the first check that completes after it appeared. The interesting word is "completes". It only says something when a title appears and the check of that hour fails, so that the title has to survive until a later check.

The present loop never gets there. The switch prepends titles only under `State::Add` and `State::Special`, while `Fails` is true for `Refuse`, `Slow` and `NoMarkers`. The two sets do not overlap. A completing check then compares the output with `pending` and clears it, so `pending` is always empty when an outage begins and still empty when it ends.

The bookkeeping in the `Withdraw` case shows the same gap. It asks whether `pending` contains the top title and removes it if so, but with additions confined to completing days that question can only have the answer no. The model was written for titles that wait, and the plan never gives it one.

A concrete sequence makes this plain. Take a `Refuse` day followed by a `Normal` day. Under the present lines nothing is added on either, so the `Normal` check is expected to print nothing and exit with 0. A program that wrongly acknowledged the list during a failed check would look just as good here as a correct one.

I want the catalogue to change behind the failures, so a failing `Day` uses `n` for titles added, which its comment already allows, and gets a `withdrawn` count for waiting titles that go again. In the loop, a failing day first withdraws that many from the top and then adds its own. The list is published afterwards as on any other day, so the site really holds the new titles while the check cannot get at them.

The simplest way to plan this would be to draw the additions inside `Plan()` from its own generator. That would shift each later draw and quietly turn the season into a different one. I prefer a second pass with its own fixed seed over the finished days: the drawn states stay as they are, day for day, and only the failing ones gain something to hide.

The result page shows 20 titles, which limits how much an outage may hide. If more were waiting than the page holds, the oldest would be out of reach and the expectation would be wrong through no fault of the program. The program also probably recognises where the news ends by titles it has already acknowledged. So the pass keeps at most `kPageTitles / 2`, that is 10, waiting at once. Even if the completing day is an `Add` day with a few titles more, known titles should remain on the page.

The end of the season is the other limit. If the last drawn days fail, a title added there would never meet a completing check. I could append a completing day, but that would change the state in which the stored keys are compared at the end, and whether the failure count is kept after a success is something I would have to check first. Instead the pass stops before an outage that the season ends in, so the last day stays what the seed made it.

A fixed seed is repeatable, but I cannot tell from the code alone which failures it draws. So that coverage does not rest on luck, the season opens with a scripted outage: `Refuse` with two titles, `Slow` with one, `NoMarkers` with one withdrawn and one added, then a `Normal` day. The 200 drawn checks follow, which makes 204, and the loop and the printed count go by `days.size()` instead of `kChecks`.

With their values, those opening days go like this. `Refuse` adds Season Title 1 and 2, `Slow` adds 3, and `NoMarkers` withdraws 3 and adds 4. The `Normal` check is now expected to print 4, 2 and 1, in that order, and to exit with 1. Title 3 must not be printed, because it is no longer in `m_pending` and the comparison is exact.

Adding and withdrawing now happen in two places, on the catalogue's own days and behind outages, so both become small member functions, and the pending list moves into the class beside `m_list`. `WithdrawTop` decides by the result of `removeOne` whether the title was still waiting or already acknowledged, and counts it accordingly. The count of acknowledged withdrawals keeps its meaning, and a `Withdraw` day that directly follows an outage can now take an unseen title, which the model handles without a special case.

The exact comparison on each completing check stays, together with the exit status and the empty error stream. What I add is a closing account: nothing may be left pending, and titles printed plus titles withdrawn unseen must equal `m_serial`, the number ever added. For the opening outage alone that is 3 plus 1 against 4. I also require that some titles were printed late and some withdrawn unseen, so that the new cases cannot silently drop out of the season.

The plan deserves a test of its own, because it is cheap and starts no program. It should pin down that titles appear under all three kinds of failure, that no day withdraws more than is waiting, that the limit of 10 holds, and that nothing is waiting when the season ends. If someone later changes the seed or the weights, that test names the broken assumption before a long season fails in a confusing way.

The cost is four more checks, one of which never gets an answer and so probably runs until the season's deadline. That seems fair for reaching the central promise, though any time limit set on the test run should be checked against it. The figures at the end also gain the late and the unseen titles, which shows at a glance how much the outages really hid.

@@ -1,5 +1,6 @@
 // A season of hourly checks as a scheduler runs them (-CHECK- -SETLAST-
-// -TRIES- 3), against a catalogue that changes and breaks as real ones do.
+// -TRIES- 3), against a catalogue that changes and breaks as real ones do,
+// and goes on changing behind its outages.
 // The promise: every added title printed exactly once, on the first check
 // that completes after it appeared; nothing printed that was not added; a
 // failure line on the 3rd, 6th, ... consecutive failed check and never for a
@@ -8,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <algorithm>
+#include <set>
 #include <sys/resource.h>
 
 #include "CatalogueSite.h"
@@ -19,13 +21,38 @@
 enum class State { Normal, Add, Withdraw, Blip, Refuse, Slow, NoMarkers, Special };
 struct Day {
   State state = State::Normal;
-  int n = 0;  // titles added, or pages answered 503
+  int n = 0;          // titles added, or pages answered 503
+  int withdrawn = 0;  // on a failing day: waiting titles that go before its own appear
 };
-constexpr int kChecks = 200;
+constexpr int kChecks = 200;  // drawn by the seed; the opening outage comes before them
 constexpr int kTries = 3;
 constexpr int kPageTitles = 20;  // what the result page shows of the list
+// The most titles an outage hides: known ones stay on the page below them.
+constexpr int kMaxWaiting = kPageTitles / 2;
 
 bool Fails(State s) { return s == State::Refuse || s == State::Slow || s == State::NoMarkers; }
+
+// Lets titles come and go behind the failing days. A generator of its own
+// leaves the days' states as the season's seed draws them.
+void HideNewsBehindOutages(std::vector<Day>& days) {
+  QRandomGenerator rng(20261217);
+  // Nothing appears under an outage the season ends in: no check would
+  // complete after it.
+  size_t end = days.size();
+  while (end > 0 && Fails(days[end - 1].state)) --end;
+  int waiting = 0;
+  for (size_t i = 0; i < end; ++i) {
+    Day& day = days[i];
+    if (!Fails(day.state)) {
+      waiting = 0;
+      continue;
+    }
+    const int r = int(rng.bounded(10));
+    if (r < 5) day.n = qMin(int(rng.bounded(2)) + 1, kMaxWaiting - waiting);
+    else if (r < 7 && waiting > 0) day.withdrawn = 1;
+    waiting += day.n - day.withdrawn;
+  }
+}
 
 // A season planned by a fixed seed: the same one every run.
 std::vector<Day> Plan() {
@@ -47,6 +74,11 @@
     else days.push_back({State::Normal, 0});
   }
   days.resize(kChecks);
+  HideNewsBehindOutages(days);
+  // Whatever the seed draws, the season opens with an outage that hides
+  // titles behind each kind of failure, one of them withdrawn unseen.
+  const Day opening[] = {{State::Refuse, 2}, {State::Slow, 1}, {State::NoMarkers, 1, 1}, {State::Normal, 0}};
+  days.insert(days.begin(), std::begin(opening), std::end(opening));
   return days;
 }
 
@@ -68,13 +100,49 @@
   CatalogueSite m_site;
   QTemporaryDir m_dir;
   QStringList m_list;  // the whole new-additions list, newest first
-  int m_serial = 0;
+  QStringList m_pending;  // added, not printed yet, in list order
+  int m_serial = 0;           // titles added
+  int m_withdrawnSeen = 0;    // acknowledged top titles withdrawn
+  int m_withdrawnUnseen = 0;  // titles withdrawn before a check printed them
 
   QString Conf() const { return m_dir.path() + "/config/Utils/Tomewatch.conf"; }
   void Publish() { m_site.options().newTitles = m_list.mid(0, kPageTitles); }
+  void AddTitle(bool special) {
+    const QString t = special ? QString::fromUtf8("Tom & Jerry's Caf\u00e9 \u66f8 %1").arg(++m_serial)
+                              : QString("Season Title %1").arg(++m_serial);
+    m_list.prepend(t);
+    m_pending.prepend(t);
+  }
+  // Takes the top title off the list; one still pending is never to be printed.
+  void WithdrawTop() {
+    if (m_pending.removeOne(m_list.takeFirst())) ++m_withdrawnUnseen;
+    else ++m_withdrawnSeen;
+  }
 
  private slots:
   void initTestCase() { QVERIFY(m_site.Listen()); }
+
+  // The plan itself: titles appear under every kind of failure, never more
+  // than leave known ones on the page, and none waits when the season ends.
+  void thePlanHidesTitlesBehindOutages() {
+    std::set<State> hiding;  // the kinds of failure titles appear under
+    int waiting = 0, withdrawn = 0;
+    for (const Day& day : Plan()) {
+      if (!Fails(day.state)) {
+        QCOMPARE(day.withdrawn, 0);
+        waiting = 0;
+        continue;
+      }
+      QVERIFY(day.withdrawn <= waiting);
+      withdrawn += day.withdrawn;
+      waiting += day.n - day.withdrawn;
+      QVERIFY(waiting <= kMaxWaiting);
+      if (day.n > 0) hiding.insert(day.state);
+    }
+    QCOMPARE(int(hiding.size()), 3);
+    QVERIFY(withdrawn > 0);
+    QCOMPARE(waiting, 0);
+  }
 
   void aSeasonKeepsThePromise() {
     const QByteArray marker = "TW_SEASON=" + QByteArray::number(QCoreApplication::applicationPid());
@@ -97,32 +165,27 @@
     args.last() = QString::number(deadline);
     qInfo("first check %lld ms: the season's deadline is %d s", first.ms, deadline);
 
-    QStringList pending;  // added, not printed yet, in list order
     int failures = 0, notices = 0, failureLines = 0, expectedLines = 0, invented = 0, blipChecks = 0;
-    int withdrawnSeen = 0;  // acknowledged top titles withdrawn
+    int printedTitles = 0, late = 0;  // late: printed after a failed check hid them
     std::vector<double> wall, cpu;
     double peakMiB = 0;
     m_site.ResetCounts();
     const std::vector<Day> days = Plan();
-    for (int d = 0; d < kChecks; ++d) {
+    for (int d = 0; d < int(days.size()); ++d) {
       const Day day = days[size_t(d)];
+      const QStringList waiting = m_pending;  // appeared under checks that failed
+      // An outage does not stop the catalogue: titles come and go behind it.
+      if (Fails(day.state)) {
+        for (int i = 0; i < day.withdrawn; ++i) WithdrawTop();
+        for (int i = 0; i < day.n; ++i) AddTitle(false);
+      }
       auto& o = m_site.options();
       switch (day.state) {
         case State::Add:
         case State::Special:
-          for (int i = 0; i < day.n; ++i) {
-            const QString t = day.state == State::Special
-                                  ? QString::fromUtf8("Tom & Jerry's Caf\u00e9 \u66f8 %1").arg(++m_serial)
-                                  : QString("Season Title %1").arg(++m_serial);
-            m_list.prepend(t);
-            pending.prepend(t);
-          }
+          for (int i = 0; i < day.n; ++i) AddTitle(day.state == State::Special);
           break;
-        case State::Withdraw:
-          withdrawnSeen += !pending.contains(m_list.first());
-          pending.removeOne(m_list.first());
-          m_list.removeFirst();
-          break;
+        case State::Withdraw: WithdrawTop(); break;
         case State::Blip: o.failNext = day.n; ++blipChecks; break;
         case State::Refuse: QVERIFY(m_site.SetRefusing(true)); break;
         case State::Slow: o.neverAnswer = "/"; break;
@@ -159,15 +222,24 @@
       }
       failures = 0;
       const QStringList printed = r.out.split(u'\n', Qt::SkipEmptyParts);
-      for (const QString& t : printed) invented += !pending.contains(t);
+      for (const QString& t : printed) {
+        invented += !m_pending.contains(t);
+        late += waiting.contains(t);
+      }
       QVERIFY2(r.err.isEmpty(), qPrintable(where + ": " + r.err));
-      QVERIFY2(printed == pending, qPrintable(where + ": printed " + printed.join('|') + " expected " +
-                                              pending.join('|')));
-      QCOMPARE(r.status, pending.isEmpty() ? 0 : 1);
-      notices += !pending.isEmpty();
-      pending.clear();
+      QVERIFY2(printed == m_pending, qPrintable(where + ": printed " + printed.join('|') + " expected " +
+                                                m_pending.join('|')));
+      QCOMPARE(r.status, m_pending.isEmpty() ? 0 : 1);
+      notices += !m_pending.isEmpty();
+      printedTitles += int(printed.size());
+      m_pending.clear();
     }
     QCOMPARE(invented, 0);
+    // Every added title was printed, or withdrawn before a check could.
+    QVERIFY(m_pending.isEmpty());
+    QCOMPARE(printedTitles + m_withdrawnUnseen, m_serial);
+    QVERIFY(late > 0);
+    QVERIFY(m_withdrawnUnseen > 0);
     QCOMPARE(failureLines, expectedLines);
     const QSettings store(Conf(), QSettings::IniFormat);
     QStringList keys = store.allKeys();
@@ -177,9 +249,11 @@
     int outageChecks = 0;
     for (const Day& day : days) outageChecks += Fails(day.state);
     std::printf("season: %d checks, %d with a blip ridden out, %d failed (outages and changed pages); "
-                "%d notices, %d failure lines, 0 invented titles; %d acknowledged top titles withdrawn "
+                "%d notices, %d failure lines, 0 invented titles; %d titles printed late, after an outage, "
+                "%d withdrawn unseen; %d acknowledged top titles withdrawn "
                 "(with only the last title remembered, each would have been a notice of the whole page)\n",
-                kChecks, blipChecks, outageChecks, notices, failureLines, withdrawnSeen);
+                int(days.size()), blipChecks, outageChecks, notices, failureLines, late, m_withdrawnUnseen,
+                m_withdrawnSeen);
     std::printf("season: wall per check median %.0f ms, worst %.0f ms; CPU per check (process tree) median "
                 "%.2f s, total %.1f s; peak memory of the process tree %.0f MiB; %lld bytes fetched\n",
                 Median(wall), *std::max_element(wall.begin(), wall.end()), Median(cpu),
